When a category file is refused as damaged or malformed, the error says only "UNZFormat" and a line number. The same code covers several different faults. An out-of-range block size looks the same whether it is too small or too large, and so does an article record with a wrong payload length or a wrong flavour.

The error's source text should say which stored field was refused, and should tell an empty header from a truncated one. It should still begin with "UNZFormat". Error classes, codes and the reported line must keep working as they do, and the same bytes must be accepted.

Every refusal in this module goes through RaiseBad, which passes the fixed text "UNZFormat" to RaiseErrorAt together with a code and the caller's line. The text is therefore identical for every failure, and only the code and the line tell one from another. Both are weak hints for someone who holds a broken category file and wants to know what is wrong with it.

The codes are shared. In ParseHeader, errGen_BadFormat stands for a wrong magic, a block size outside its bounds and an index mask above its limit. errNZ_Damaged stands for too few header bytes and, in ParseRecord, for any mismatch at the start of an article record. The line number separates some of these cases, but it is only useful next to the exact source the server was built from, and it moves whenever the file changes.

In two places even the line does not help. The block size test joins the lower and the upper bound with one ||, so both faults are raised from the same line. The record test joins the payload length, the flavour's length byte and the flavour text in the same way. The information exists at the moment of the check, and it is lost before the error leaves the function.

SError already has a field that suits this: source, described as static text naming where the error was raised. A more specific text there needs no new member, no new code and no change to any declaration other files use. New error codes would also separate the cases, but the codes 7, 8 and 9 are documented for these functions, and callers may well branch on them. SError::Is compares only the class and the code, so handlers that use it get the same answer as before.

Because source is a const char* that outlives the call, the text must have static storage. That rules out formatting the offending value into it, for example "block size 100". A static buffer filled at run time would fit the type, but a later error would overwrite the text of an earlier one. I settle for naming the field and, for the block size, the direction, which is already most of what a reader needs.

I keep the texts together as named constants beside RaiseBad instead of scattering literals over the checks. There they can be read as one list and worded alike. Each one starts with "UNZFormat", so a search for the module's name in recorded errors still finds them. RaiseBad gets the text as a parameter and still takes the line from the caller, so the line keeps pointing at the check that failed. RaiseBad sits in the unnamed namespace, so its new signature concerns only this file.

For the header, the size test is split in two. A view with no bytes at all probably comes from a file that was created but never written, while a view with some bytes but fewer than kCheckedHeaderSize points to truncation. These are different stories for whoever investigates, and both keep errNZ_Damaged. The empty test has to come first, because an empty view also satisfies the size comparison. The magic is still tested before the version, so a foreign file is still reported as a bad format, now with the magic named as well.

For the record, I split the condition in the order it already has: payload length, flavour length byte, flavour text. The outcome for any given block is unchanged, since each part raises errNZ_Damaged just as the joined test does. The string_view over the flavour can then be built after the length byte has been compared. Its size is still kArticleFlavour.size() and not the stored byte, so it stays inside the record as before, but the comment there has to change, because the length byte is now known to match by then.

Take a header with the right magic and version but a stored block size of 100, below the minimum of 164. At present it raises errGen_BadFormat with the source "UNZFormat", and a block size of 131072, above the maximum of 65536, raises exactly the same error from the same line. With the new checks both still raise errGen_BadFormat, but the first says "UNZFormat: header block size too small" and the second says "UNZFormat: header block size too large".

Now take a record block whose payload length is 128 but whose flavour is "text/plain", with a length byte of 10. At present it raises errNZ_Damaged with the source "UNZFormat", as would a block with a payload length of 5000. Under the new lines the first block gives "UNZFormat: record flavour length" and the second gives "UNZFormat: record payload length". That distinction matters when a link leads to a data part, whose payload length is usually not 128. When several fields are wrong, the error names the first one in checking order.

A test should pin the class and code for each refusal, so that the split cannot shift a code by accident, and the source text alongside. Useful inputs are an empty view, a view of 379 bytes, a wrong magic combined with a wrong version, block sizes 163 and 65537, an index mask of 65536, and records with one wrong field each. Block sizes 164 and 65536 and an index mask of 65535 should still parse, which shows that the bounds have not moved.

One thing remains to be checked outside this module: whether anything compares the source text with "UNZFormat" exactly, or cuts it to a short width when it reports the error. The first is unlikely, given that Is ignores the source. The second would only shorten the message, and I keep the texts brief for that reason. Parsing of valid files is not affected, because the new texts are used only on the paths that raise.

@@ -1,5 +1,7 @@
 // Parsing and building the fixed records of a category file (grammar in
-// UNZFormat.h). Pure functions over byte views; no file access.
+// UNZFormat.h). Pure functions over byte views; no file access. A header or
+// an article record that is refused raises an error whose source text names
+// the field that failed its check.
 #include "server/news/UNZFormat.h"
 
 #include <algorithm>
@@ -17,10 +19,24 @@
 using UBytes::PutU16;
 using UBytes::PutU32;
 
-// Takes the line from the caller, so the error points at the check that failed and not at this
-// helper.
-[[noreturn]] void RaiseBad(int16_t code, uint32_t line) {
-    RaiseErrorAt(errClass_General, code, "UNZFormat", line);
+// The source texts of the errors raised here, one for each check. All begin with the module's
+// name, so a search for it finds every one of them. An error keeps only the pointer, so the texts
+// must be static and cannot include the value that was read.
+constexpr const char* kNoHeader = "UNZFormat: header missing";
+constexpr const char* kShortHeader = "UNZFormat: header cut short";
+constexpr const char* kBadMagic = "UNZFormat: header magic";
+constexpr const char* kBadVersion = "UNZFormat: header version";
+constexpr const char* kSmallBlockSize = "UNZFormat: header block size too small";
+constexpr const char* kLargeBlockSize = "UNZFormat: header block size too large";
+constexpr const char* kLargeIndexMask = "UNZFormat: header index mask too large";
+constexpr const char* kBadPayloadLength = "UNZFormat: record payload length";
+constexpr const char* kBadFlavourLength = "UNZFormat: record flavour length";
+constexpr const char* kBadFlavour = "UNZFormat: record flavour";
+
+// Takes the source text and the line from the caller, so the error names the field and points at
+// the check that failed and not at this helper.
+[[noreturn]] void RaiseBad(int16_t code, const char* source, uint32_t line) {
+    RaiseErrorAt(errClass_General, code, source, line);
 }
 
 // The initializer is positional, so SDateStamp must declare its members in the stored order: two
@@ -36,12 +52,14 @@
 SNZHeader ParseHeader(std::span<const uint8_t> bytes) {
     // The furthest byte read below is the description's last, 125 + 254 = 379, so 380 bytes cover
     // every fixed offset.
-    if (bytes.size() < kCheckedHeaderSize) RaiseBad(errNZ_Damaged, __LINE__);
+    // An empty view is also too short, so it is tested first to get its own text.
+    if (bytes.empty()) RaiseBad(errNZ_Damaged, kNoHeader, __LINE__);
+    if (bytes.size() < kCheckedHeaderSize) RaiseBad(errNZ_Damaged, kShortHeader, __LINE__);
     const uint8_t* p = bytes.data();
     // Tested before the version, so a foreign file is reported as a bad format and not as a bad
     // version.
-    if (GetU32(p) != kMagic) RaiseBad(errGen_BadFormat, __LINE__);
-    if (GetU32(p + 4) != kVersion) RaiseBad(errGen_BadVersion, __LINE__);
+    if (GetU32(p) != kMagic) RaiseBad(errGen_BadFormat, kBadMagic, __LINE__);
+    if (GetU32(p + 4) != kVersion) RaiseBad(errGen_BadVersion, kBadVersion, __LINE__);
     SNZHeader h;
     std::copy_n(p, std::min<size_t>(bytes.size(), kHeaderSize), h.raw.begin());
     std::copy_n(p + 8, 16, h.uniqueID.begin());
@@ -61,9 +79,10 @@
     // description. The description needs none: one length byte cannot exceed its 255 characters.
     h.name.Assign(p + 93, std::min<uint8_t>(p[92], 31));
     h.description.Assign(p + 125, p[124]);
-    if (h.blockSize < kMinBlockSize || h.blockSize > kMaxBlockSize)
-        RaiseBad(errGen_BadFormat, __LINE__);
-    if (h.indexMask > kMaxIndexMask) RaiseBad(errGen_BadFormat, __LINE__);
+    // The two block size bounds are tested apart, so the error tells which one was broken.
+    if (h.blockSize < kMinBlockSize) RaiseBad(errGen_BadFormat, kSmallBlockSize, __LINE__);
+    if (h.blockSize > kMaxBlockSize) RaiseBad(errGen_BadFormat, kLargeBlockSize, __LINE__);
+    if (h.indexMask > kMaxIndexMask) RaiseBad(errGen_BadFormat, kLargeIndexMask, __LINE__);
     return h;
 }
 
@@ -100,13 +119,17 @@
 
 SNZRecord ParseRecord(std::span<const uint8_t, kRecordSize> bytes) {
     const uint8_t* p = bytes.data();
-    // The view has the expected 24 characters whatever the length byte says, so it stays inside
-    // the record; the length byte is compared separately.
+    // Three separate tests in stored order, so the error names the first field that differs. A
+    // link that leads to a data part usually fails at the payload length already.
+    if (GetU32(p + kPartLengthAt) != kArticlePayload)
+        RaiseBad(errNZ_Damaged, kBadPayloadLength, __LINE__);
+    if (p[kPartFlavourAt] != kArticleFlavour.size())
+        RaiseBad(errNZ_Damaged, kBadFlavourLength, __LINE__);
+    // The length byte is known to match here, so the view covers exactly the stored flavour. Its
+    // size is the expected 24 characters, which stay inside the record.
     const std::string_view flavour(reinterpret_cast<const char*>(p + kPartFlavourAt + 1),
                                    kArticleFlavour.size());
-    if (GetU32(p + kPartLengthAt) != kArticlePayload ||
-        p[kPartFlavourAt] != kArticleFlavour.size() || flavour != kArticleFlavour)
-        RaiseBad(errNZ_Damaged, __LINE__);
+    if (flavour != kArticleFlavour) RaiseBad(errNZ_Damaged, kBadFlavour, __LINE__);
     SNZRecord r;
     r.firstData = GetU32(p + kPartNextAt);
     r.id = GetU32(p + kIDAt);
